Measuring a character in GlyphMasks always draws it with both pens into two separate pictures, each three cells wide and three cells high, and compares them only afterwards. A colour glyph or a glyph with blended edges is therefore drawn a second time even when the first drawing already shows that it has no exact mask. Measurement should stop as soon as a drawing rules the character out, and should need only one such picture at a time. Which characters get a mask, and the words in each mask, must stay exactly as they are.

At present, measure fills an array of two QImages, one per pen, and only then walks both of them together. Each picture is 3 * width by 3 * height pixels, so that ink leaving the cell shows up. A pixel passes if it is the background in both drawings, or if it lies inside area and is exactly its own pen in both. Anything else returns nullptr.

The cause of the waste is that the comparison needs both pictures before it can judge any pixel. Many rejections are already certain from the first drawing: a pixel that is neither the background nor pens[0] can satisfy neither blank nor inked, whatever the second drawing holds. The same is true of any pixel outside the cell that is not the background. The characters that fail this way are colour glyphs, blended edges and ink that spills out of the cell. They come largely from fallback fonts, which are probably also the more expensive ones to draw.

The gain has a limit, and I want to be honest about it. lookUpOrMeasure remembers a failure as -2, so each character pays for its measurement once per GlyphMasks object and not once per cell. The saving is therefore one drawing for each distinct character that the first pen rejects, plus one large picture for every character measured. That matters most for text with many different emoji or other fallback glyphs, and very little for plain ASCII.

The two-pixel test splits cleanly into a test on each drawing and a test between them. On its own, a drawing must contain only the background and, inside the cell, its pen, which gives a mask of its own. Between the drawings, the two masks must be equal. If both conditions hold, every pixel is either the background in both or the right pen in both, which is exactly what blank || inked demands today. Conversely, a pixel that passes today passes in each drawing and gives the same word in both masks.

That equivalence needs the pen never to equal the background, because otherwise one pixel could count as both. penFarFrom takes every channel to the opposite half of the range. With inset 40, a background channel of 127 gives 215 and one of 128 gives 40, and with inset 0 they give 255 and 0. No channel can coincide, so ink and background are always distinct when a single drawing is read.

I put the reading into a file-local function, readMask, which takes the picture, the cell's rectangle, the background and the pen, and returns either a mask or null. It needs nothing from the object, so the class declaration does not have to change. It visits the rows and columns in order and writes a word only for pixels inside area. The words therefore land row by row in the same layout that the index expression with y - height and x - width produces now, and a running pointer is enough.

With that in place, measure creates one QImage before the loop, sets its dots per meter once, and refills it with the background for each pen. The refill matters, because otherwise ink from the first pen would still be there when the second one draws. The painter also has to be finished before the pixels are read and before the next fill, so I call painter.end() explicitly and do not leave it to the end of the loop body, which now comes after the reading.

I considered keeping the two pictures and merely checking the first one before drawing the second. That would save the drawing, but it would keep the double memory and scan the first picture twice for every character that succeeds. I also considered having the second pass check itself against the first mask in place, which would avoid one allocation. That needs two reading functions or one with two modes, whereas the extra mask is only one cell in size, so I prefer one function and a std::equal on the results.

Take a white background, 0xffffffff. The pens are then 0xff000000 and 0xff282828. Suppose a colour glyph paints a pixel inside the cell as 0xffffcc00 with either pen. Today both drawings are made, and the loop rejects the character when it reaches that pixel. With the new lines, readMask returns null for the first drawing, measure returns nullptr at once, and the second pen is never used. For a cell of 8 by 16 pixels, one picture holds 1152 pixels, so the character needs 1152 pixels where the present code uses 2304.

The second pen still earns its place. Suppose that, on the same white background, a glyph paints a pixel in its own fixed black, 0xff000000. The first drawing alone would take it for ink, and its mask would hold all ones there. In the second drawing the pixel is still black, which is neither 0xff282828 nor white, so readMask returns null and the character is rejected, as it is today. The std::equal covers what remains: a pixel that is inked with one pen and left as background with the other. Today such a pixel is neither blank nor inked, so it must go on rejecting the character.

A character that leaves no ink, such as a space, passes both readings and gets a mask of zeroes, as it does now. Callers see no difference: the painter asks mask for each cell and gets null or words with the same meaning. One comment does need mending. It says that no character is drawn and compared twice, which fits badly when a measurement makes one or two drawings, so it should say that no character is measured twice.

A test should pin down the results and not the number of drawings, which cannot be observed from outside. It should check that a letter's mask matches what drawText leaves in the cell for some other pen colour, that a space gives only zero words, and that any character with a null mask really does show a blended, coloured or spilled pixel. Running these on a dark and a light background would cover both directions of farFrom.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 // A channel value far from `channel`: the far end of the range, pulled in by `inset`.
@@ -22,6 +23,28 @@
 {
     return qRgb(farFrom(qRed(background), inset), farFrom(qGreen(background), inset),
                 farFrom(qBlue(background), inset));
+}
+
+// The mask that one drawing gives: all ones where a pixel of the cell is exactly `pen`, zero where
+// it is `background`. `area` is the cell's place in the picture. Null at the first pixel that rules
+// the character out: a blended edge, a colour glyph or ink outside the cell.
+static std::unique_ptr<quint32[]> readMask(const QImage &image, const QRect &area,
+                                           QRgb background, QRgb pen)
+{
+    std::unique_ptr<quint32[]> mask(new quint32[size_t(area.width()) * size_t(area.height())]);
+    quint32 *word = mask.get();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = area.contains(x, y);
+            const bool inked = inside && line[x] == pen;
+            if (!inked && line[x] != background)
+                return nullptr;
+            if (inside)
+                *word++ = inked ? ~0u : 0u;
+        }
+    }
+    return mask;
 }
 
 // The trailing () zeroes blankMask, so it has no pixel set; all 0x10000 index entries start at -1,
@@ -50,7 +73,7 @@
 {
     int &slot = slotOf(character);
     // Both outcomes are remembered: a mask gets its slot in masks, and a failed measurement
-    // becomes -2, so no character is drawn and compared twice.
+    // becomes -2, so no character is measured twice.
     if (slot == -1) {
         std::unique_ptr<quint32[]> measured = measure(character);
         if (measured) {
@@ -72,40 +95,34 @@
     const QRect area(width, height, width, height);
     // Two pens, so that a pixel matching one pen by chance is not taken for ink.
     const std::array<QRgb, 2> pens = {penFarFrom(background, 0), penFarFrom(background, 40)};
-    std::array<QImage, 2> drawn;
-    for (size_t i = 0; i < pens.size(); ++i) {
-        QImage &image = drawn[i];
-        // The same premultiplied format as the picture, which is the format the background pixel
-        // is given in.
-        image = QImage(3 * width, 3 * height, QImage::Format_ARGB32_Premultiplied);
-        // The same dots per meter that PictureRenderer::render gives the picture, so the font
-        // comes out at the same pixel size in both.
-        const int dotsPerMeter = CellMetrics::dotsPerMeter(cell.dpi());
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
+    // The same premultiplied format as the picture, which is the format the background pixel
+    // is given in. The pens use this one image in turn.
+    QImage image(3 * width, 3 * height, QImage::Format_ARGB32_Premultiplied);
+    // The same dots per meter that PictureRenderer::render gives the picture, so the font
+    // comes out at the same pixel size in both.
+    const int dotsPerMeter = CellMetrics::dotsPerMeter(cell.dpi());
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+
+    std::unique_ptr<quint32[]> mask;
+    for (const QRgb pen : pens) {
         image.fill(background);
         QPainter painter(&image);
         painter.setFont(cell.font());
-        painter.setPen(QColor(pens[i]));
+        painter.setPen(QColor(pen));
         painter.drawText(area, Qt::AlignCenter, CellCharacters::toString(character));
+        painter.end();
+
+        // A character that the first pen rules out is not drawn with the second.
+        std::unique_ptr<quint32[]> read = readMask(image, area, background, pen);
+        if (!read)
+            return nullptr;
+        // Both pens must have inked the same pixels.
+        if (mask && !std::equal(read.get(), read.get() + size_t(width) * size_t(height),
+                                mask.get()))
+            return nullptr;
+        mask = std::move(read);
     }
 
-    std::unique_ptr<quint32[]> mask(new quint32[size_t(width) * size_t(height)]);
-    for (int y = 0; y < drawn[0].height(); ++y) {
-        const auto *first = reinterpret_cast<const QRgb *>(drawn[0].constScanLine(y));
-        const auto *second = reinterpret_cast<const QRgb *>(drawn[1].constScanLine(y));
-        for (int x = 0; x < drawn[0].width(); ++x) {
-            const bool inside = area.contains(x, y);
-            // A pixel passes only if it is the background in both drawings, or lies inside the
-            // cell and is exactly its pen in both; a blended edge, a colour glyph or ink outside
-            // the cell rejects the whole character.
-            const bool blank = first[x] == background && second[x] == background;
-            const bool inked = inside && first[x] == pens[0] && second[x] == pens[1];
-            if (!blank && !inked)
-                return nullptr;
-            if (inside)
-                mask[size_t(y - height) * size_t(width) + size_t(x - width)] = inked ? ~0u : 0u;
-        }
-    }
     return mask;
 }
